When the sync tool seems stuck, nothing shows whether the scheduler watch is still waiting for an answer, how long the scheduler took, or what it said about the state or the cancel. Make this traceable on stderr when FAXBOOK_DEBUG is set in the environment, including a call that has not returned yet. Without the variable, the tool's output must stay as it is.

The thread in Run makes two kinds of call that can block, shared->cancel() and shared->query(), and both pass without any trace. The result is stored in shared once the call returns, but the duration is not measured, and a call still under way looks the same from outside as a thread pausing between questions. A scheduler storing a large book's keywords can leave a call unanswered for seconds or minutes, so this is the information someone needs when a sync appears to hang.

The trace has to be opt-in. The tool keeps a display running while the watch works, and stderr may well be the same terminal, so unconditional lines would probably garble it. An environment variable fits, because the constructor's signature and the header can stay as they are. I read it once into a namespace-scope constant, kDebug, which is initialised at program start, so the detached thread never calls getenv itself. Storing a flag in Shared would also work, but it would touch the struct and the constructor for no benefit.

One line after each call would not be enough: if the scheduler never answers, that line never appears. I therefore write a line before the call as well, so that a trace ending in "asking for the state" identifies the call that is stuck. The time comes from steady_clock, because a change of the wall clock must not distort it. The lines are written while the mutex is released, as the calls themselves are, so a slow stderr cannot block Latest or RequestCancel on the lock. It can delay the watch thread itself, which is acceptable for a debugging aid.

Take a query that returns JobPhase::kWaiting with the reasons "job-printing" after 40 ms. At present it only updates shared->latest. With the variable set, stderr also gets "faxbook: scheduler watch: asking for the state" and then "faxbook: scheduler watch: state after 40 ms: phase 1 (job-printing)". A cancel that returns "not allowed" ends in "cancel after", the time and that reason, while an empty reason, which means success, is written as "taken" so that the line does not just stop after the colon. I print the phase as its number in JobPhase, since a table of names here would be a second list to keep in step with the enum. The wording is "state after" and not "answered", because phase 0, kUnknown, can mean that the scheduler gave no answer.

The status has to be described before std::move hands it to shared->latest, otherwise the reasons could be empty in the trace. The order of cancel, question and pause does not change, nor does the numbering of answers, so the existing checks on Latest and CancelAnswer should hold as they are. A test of the trace has to set FAXBOOK_DEBUG before the process starts, since setting it inside a test body comes too late for kDebug. It should pin down the line before a call, the refusal text and the silence without the variable, but not an exact number of milliseconds.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,22 @@
 // How long the owner waits for a thread that is still waiting for the scheduler.
 constexpr std::chrono::milliseconds kStopWait{500};
 
+// With FAXBOOK_DEBUG in the environment, the watch tells on stderr what it asks the scheduler and
+// what came of it. Off otherwise: stderr may be the terminal that the tool's display is on.
+// Read at the program's start, so that the thread need not call getenv.
+const bool kDebug = std::getenv("FAXBOOK_DEBUG") != nullptr;
+
+void Debug(const std::string& line) {
+  if (kDebug) std::fprintf(stderr, "faxbook: scheduler watch: %s\n", line.c_str());
+}
+
+// The time passed since start, for a line of Debug.
+std::string Since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
 }  // namespace
 
 void SchedulerWatch::Run(const std::shared_ptr<Shared>& shared) {
@@ -44,12 +62,21 @@
   while (!shared->stop) {
     if (shared->cancel_wanted && !shared->cancel_answer) {
       hold.unlock();
+      // Told before the call too: a scheduler that does not answer leaves this as the last line.
+      Debug("asking for the cancel");
+      const auto cancel_asked = std::chrono::steady_clock::now();
       std::string reason = shared->cancel();
+      Debug("cancel after " + Since(cancel_asked) + ": " + (reason.empty() ? "taken" : reason));
       hold.lock();
       shared->cancel_answer = std::move(reason);
     }
     hold.unlock();
+    Debug("asking for the state");
+    const auto state_asked = std::chrono::steady_clock::now();
     JobStatus status = shared->query();
+    // The phase by its number in JobPhase.
+    Debug("state after " + Since(state_asked) + ": phase " +
+          std::to_string(static_cast<int>(status.phase)) + " (" + status.reasons + ")");
     hold.lock();
     shared->latest.status = std::move(status);
     ++shared->latest.number;
